A block set to repeat its scrolling does not behave the way the preview intends. Scrolling left, it stops as soon as it would in a single pass, stands still for the rest of the repeat period, and then jumps back to the right edge. Scrolling up does the same inside its scroll lines. A repeating block should keep moving until it has left its scroll area completely, and then come in again from the right or from below. Blocks that do not repeat must keep their present movement and resting position, because the preview has to show what the sign shows.

Compose turns the time a block has been up into a number of steps, by dividing shownForMs by ScrollTickMs, and moves the block one LED per step. For a left scroll it derives travel from those steps and x from travel. For an upward scroll it derives y in the same manner from the rows of the scroll area. ScrollRepeats enters only in the computation of travel, where the steps are wrapped with a modulo.

The wrap length is right. It is columns + width for the left scroll and span + height for the upward one, which is exactly what a block needs to cross its area and disappear. The comment beside x also promises this, since it says that repeating text leaves fully before it comes back. The line below that comment does not keep the promise.

The cause is the std::max around the position. It stops x at std::min(0, columns - width) and is applied whether or not the block repeats. That limit is the resting position of a single pass. When a repeating block reaches it, travel goes on counting but x no longer changes, so the text stands still until the modulo returns to 0 and then jumps to the right edge.

Text 60 LEDs wide on a 96-LED face shows it. The cycle is 156 steps. At step 96 the text reaches x = 0, and from there to step 155 the present code keeps it at 0. At step 120, for example, columns - travel is -24, but the limit turns it into 0. At step 156 the text is suddenly back at 96. Without the limit, step 120 gives -24, step 155 gives -59 with one column still in view, and step 156 gives 96, just as the last column has gone.

Text wider than the face has the same fault at another place. With a width of 150 the limit is -54, reached at step 150, while the cycle is 246 steps. The present code therefore holds the end of the text at the right edge for the remaining steps of every repeat. In the new version x runs on to -149 at step 245 and starts again at 96 at step 246.

The upward branch repeats the arithmetic with rows.bottom, rows.top and height. For a scroll area of rows 0 to 32 and a block 16 rows high, the cycle is 48 steps. At step 40 the present y is 0, because -8 is cut off by the limit. It should be -8, which leaves only the lower eight rows of the block in view at the top of the area.

The smallest remedy would be a condition on ScrollRepeats in each of the two position lines. I do not want that, because the same rule already exists twice with different variable names, and both copies have the same mistake. Movement along one axis depends on four things: the near end of the area, its far end, the extent of the block and whether it repeats. A small ScrollPath struct in the anonymous namespace can hold these and answer where the block is after a number of steps. Left scrolling passes 0 and the face width, and upward scrolling passes the top and bottom of its rows.

Inside ScrollPath the two kinds of movement become separate cases. A repeating block gets the far end minus the step modulo the cycle, with no lower limit. Any other block gets the far end minus the step, limited by the resting position. That second case is the present expression with travel equal to step, so its results do not change: at step 1000 the 150-LED text is still at -54 and the 60-LED text is still at 0.

The types need some care. The step count is a qint64 and may become large if a block stays up for long. The modulo result is smaller than the cycle, so converting it to int is safe. For the single pass I keep the comparison in qint64 and convert only after the limit has been applied, as the present lines do.

Negative positions beyond the old limit now reach Place. For columns this already works: with x = -59 and a width of 60, firstColumn is 59 and lastColumn is 60, so exactly one column is copied. Rows are handled differently today, because the loop visits each source row and skips those outside clip. That gives correct LEDs for a negative y as well, but a repeating upward block now spends part of each cycle outside its area. I therefore cut the row range before the loop, in the same way as the columns.

The row limits follow directly from the present test. A source row lands at y + srcRow - srcTop, so it is inside clip when srcRow is at least srcTop + clip.top - y and less than srcTop + clip.bottom - y. Combined with srcTop and srcBottom, these give the first and last row to copy. When a line is entirely outside clip the range is empty and the loop does nothing, so PlaceLines needs no extra check and only a comment that says why it may pass such lines.

The change is visible to callers only through the picture. The simulated sign calls Begin, SetContent and Compose and passes the schedule's elapsed time, and none of those signatures has to change. There is one consequence worth knowing: a repeating block may now be partly or almost wholly out of view at the moment its showing ends. Any later block that keeps the old face would then probably keep that partial picture, which fits the idea of keeping the face as it was.

The worked numbers are useful as more than comments. If the ScrollPath functions are constexpr, a few static_assert lines can check the two resting positions, the last step of a cycle and the first step of the next one. They sit beside the rule and need no access from outside, and a wrong limit would stop the build instead of showing up as a pause in the preview.

A test through the public interface should still pin down the LEDs themselves. It should compose a repeating left scroll at a step after the old stopping point and find the text shifted further left, then compose one full cycle later and find the same picture. An upward scroll needs the same pair, with a scroll area smaller than the face, so that the rows outside it are seen to stay untouched. A third pair without repeats, composed at two late moments, should give identical faces with the text at rest.

@@ -2,8 +2,9 @@
  * Composes the sign face's LEDs for one text block at a given moment of its showing. Begin fixes a
  * background. SetContent renders the block's lines into a separate matrix. Compose redraws the
  * face from the background and copies the block's LEDs onto it, shifted for scrolling, centred per
- * line, clipped to the frame, or left out in a blink's off half. A line is 8 LED rows high and a
- * column unit 6 LEDs wide.
+ * line, clipped to the frame, or left out in a blink's off half. A scrolling block that repeats
+ * passes right through its scroll area and comes in again; any other comes to rest in it. A line
+ * is 8 LED rows high and a column unit 6 LEDs wide.
  */
 #include "tools/vellix-sim/signface.h"
 
@@ -20,6 +21,39 @@
     // Rate 0 gives a 50 ms tick and rate 5 a 100 ms one.
     return qint64(rate + 5) * 10;
 }
+
+// A block's way through its scroll area along one axis, in LEDs. The block comes in at the far end
+// (right or bottom) and moves one LED a step towards the near end (left or top).
+struct ScrollPath {
+    int nearEnd;
+    int farEnd;
+    int extent;  // the block's own size along the axis
+    bool repeats;
+
+    // Steps from one entry to the next. Area and block together, so that the block has left the
+    // area fully when it comes in again.
+    constexpr int Cycle() const { return farEnd - nearEnd + extent; }
+
+    // Where a block that does not repeat stops: at the near end, or with its own end at the far
+    // end when it is longer than the area.
+    constexpr int Rest() const { return std::min(nearEnd, farEnd - extent); }
+
+    // Where the block's first LED is after this many steps. The resting place is no limit for a
+    // repeating block, which moves on until it is out of the area.
+    constexpr int PositionAt(qint64 step) const
+    {
+        if (repeats)
+            return farEnd - int(step % Cycle());
+        return int(std::max<qint64>(farEnd - step, Rest()));
+    }
+};
+
+// Text of 150 and of 60 LEDs on a 96-LED face: at rest, and where one repeat ends and the next
+// begins.
+static_assert(ScrollPath{0, 96, 150, false}.PositionAt(1000) == -54);
+static_assert(ScrollPath{0, 96, 60, false}.PositionAt(1000) == 0);
+static_assert(ScrollPath{0, 96, 60, true}.PositionAt(155) == -59);
+static_assert(ScrollPath{0, 96, 60, true}.PositionAt(156) == 96);
 
 }  // namespace
 
@@ -72,13 +106,15 @@
 void CSignFace::Place(int srcTop, int srcBottom, int srcWidth, int x, int y, const Rows& clip)
 {
     const int faceColumns = m_face.Columns();
-    // The column range is cut so that x + column stays on the face, also for a negative x.
+    // The column range is cut so that x + column stays on the face, also for a negative x, and the
+    // row range so that the rows stay inside clip, also for a negative y. What has scrolled out
+    // altogether leaves an empty range.
     const int firstColumn = std::max(0, -x);
     const int lastColumn = std::min(srcWidth, faceColumns - x);
-    for (int srcRow = srcTop; srcRow < srcBottom; ++srcRow) {
+    const int firstRow = std::max(srcTop, srcTop + clip.top - y);
+    const int lastRow = std::min(srcBottom, srcTop + clip.bottom - y);
+    for (int srcRow = firstRow; srcRow < lastRow; ++srcRow) {
         const int row = y + srcRow - srcTop;
-        if (row < clip.top || row >= clip.bottom)
-            continue;
         for (int column = firstColumn; column < lastColumn; ++column)
             m_face.Set(x + column, row, m_blockLeds.At(column, srcRow));
     }
@@ -86,6 +122,8 @@
 
 void CSignFace::PlaceLines(int y, const Rows& clip)
 {
+    // Lines may lie wholly outside clip, before a block has scrolled in and after a repeating one
+    // has scrolled out; Place copies nothing of them.
     int srcTop = 0;
     for (const CBZMsgProp::LINE_PROP& line : m_lines) {
         const int rows = line.height * kLedRowsPerLine;
@@ -112,14 +150,11 @@
     const int height = m_blockLeds.Rows();
     const qint64 step = shownForMs / ScrollTickMs(block.ScrollRate());
     if (block.EnableScrolling() && block.ScrollLeft()) {
-        // The text comes in at the right edge; without repeats it stops once its end is in view.
-        const int columns = m_face.Columns();
-        const qint64 travel = block.ScrollRepeats() ? step % (columns + width) : step;
-        // x falls from the face width one column per step, but not below min(0, columns - width).
-        // Text narrower than the face stops at the left edge. Text 150 wide on a 96 face stops at
-        // -54, with its end at the right edge. Repeating wraps over columns + width, so the text
-        // leaves fully before it comes back.
-        const int x = int(std::max<qint64>(columns - travel, std::min(0, columns - width)));
+        // The text comes in at the right edge. Without repeats it stops at the left edge, or once
+        // its end is in view when it is wider than the face. With repeats it leaves fully at the
+        // left edge before it comes in again.
+        const ScrollPath path{0, m_face.Columns(), width, block.ScrollRepeats()};
+        const int x = path.PositionAt(step);
         const Rows rows = LineRows(block.ScrollLine(), m_geometry.lines);
         Place(0, height, width, x, rows.top, {rows.top, m_face.Rows()});
         return;
@@ -127,13 +162,11 @@
     if (block.EnableScrolling()) {
         // Up through the lines from the top to the bottom line, from below.
         const Rows rows = LineRows(block.ScrollTopLine(), block.ScrollBottomLine());
-        const int span = rows.bottom - rows.top;
-        const qint64 travel = block.ScrollRepeats() ? step % (span + height) : step;
-        // The same clamp works vertically. Lines start just below the scroll area and rise until
-        // their top reaches its top, or until their bottom reaches its bottom when they are
-        // taller.
-        const int y = int(std::max<qint64>(rows.bottom - travel, std::min(rows.top, rows.bottom - height)));
-        PlaceLines(y, rows);
+        // Lines start just below the scroll area. Without repeats they rise until their top
+        // reaches its top, or until their bottom reaches its bottom when they are taller. With
+        // repeats they rise until they have left at its top, and then come in from below again.
+        const ScrollPath path{rows.top, rows.bottom, height, block.ScrollRepeats()};
+        PlaceLines(path.PositionAt(step), rows);
         return;
     }
     // A blinking block is dark in the off half; scrolling takes precedence over it.
